The text tables do not handle a missing figure well. A gathered report with no limit, capacity or ratio is shown with -1, which reads like a measurement. A copy whose run-queue wait was not measured gets a row one column short. A slow run with no known cause ends in a bare colon. The throttled period counts disappear when only the throttled time is missing. People read these tables to decide whether a limit held, so each of these should plainly show what is unknown. Output for known figures must stay exactly as it is.

The readings behind these tables can be absent, and the code marks that in two ways. `Copy::waited`, the throttling counters in `Run` and the fields of `Causes` other than `excess` are `std::optional`. The three figures in `Gathered` are plain doubles that start at -1 and keep that value when nothing replaces it. Four places in the text output do not carry either kind of absence through to the reader, and they fail in different ways.

The gathered table is the worst of them. Its row passes `r.limit_cpus`, `r.capacity` and `r.ratio` straight to `%6.2f CPU`, `%9.2f` and `%7.3f`, with no test for a negative value. A report in which all three are missing therefore prints `-1.00 CPU`, `-1.00` and `-1.000` before its verdict. Someone scanning a few hundred nodes sees a ratio of -1.000, not a missing one. The JSON form of the same row probably writes null for these, so the two views would disagree.

The per-copy rows err the other way. The run-queue figure is printed only inside `if (c.waited)`, so a copy without it ends after the wall column. The heading still promises a run queue column, and a short row looks like truncated output. For a copy that waited 0.25 s the row ends in `0.250 s`; for one with no reading it simply stops.

`print_slowness` loops over `cause_table` and prints a cause only when its optional has a value, then always prints a newline. If none has a value, a run 0.4 s over gives `slow by       0.400 s:` and nothing after the colon. With the new ending the same run gives `slow by       0.400 s: no cause known`. I don't need an extra flag for this: `separator` starts as a single space and becomes a comma and a space after the first cause, so its first character already tells whether anything was listed.

The throttled row requires `f.periods`, `f.throttled` and `f.throttled_time` together. That throws away two good counts because a third reading failed. With 40 throttled periods out of 50 and no time, nothing is printed today. I want `throttled     40 of 50 periods, for a time not known`, since the share of throttled periods is useful by itself. The time alone, without the counts, still prints no row: there would be nothing to put in front of it, and a cgroup with no quota probably has no such counts, so a row there would be noise.

For the columns I want one small function that prints an optional figure with its width, decimals and unit, or a dash when it is empty. The dash has to fill the width of the unit too, otherwise the limit column would read `- CPU` and the columns after it would need separate care. `%*.*f` and `%*s` take the widths at run time, so a known value goes through the same conversion as before. For the limit column that is 6 plus the four characters of ` CPU`, which makes the 10 that the heading uses.

The negative doubles need turning into optionals first. `known` in `known.h` does exactly that: anything below zero becomes empty. That leaves zero as a real figure, so a ratio of 0 still prints `0.000`. I include the header directly, even though it probably already arrives through another one, because this file now calls it by name. Changing the fields of `Gathered` to optionals would be cleaner in the long run, but it would reach into the parser and the tests that build these rows, which is far more than this problem needs.

I also considered leaving the cells blank. A blank keeps the alignment but looks the same as the short row people get now, and it breaks anyone splitting the gathered table on whitespace, because the verdict would move to another field. A dash keeps a field in each column. A script that splits that way does see one difference: an unknown limit is one field, while a known one is a number followed by `CPU`. Before, -1.00 also came with `CPU`, so I accept that change for the sake of not printing a unit beside nothing.

`main.cpp` calls `print_gathered_table` with the expected number of reports, and the fuzz target calls it with 2; both keep compiling because no signature changes. The exit status comes from `gathered_status`, which I leave alone, so a report with missing figures still passes or fails on its verdict.

Tests should capture standard output and pin both sides. A gathered row with limit 2, capacity 2 and ratio 1.003 must be the same bytes as today, and a row left at its defaults must show three dashes ending under their headings with no `-1` anywhere. On the single report, I would check a copy with and without `waited`, a positive excess with every cause empty and with just one set, and the throttled row with and without its time.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "json.h"
+#include "known.h"
 
 namespace check_limit {
 
@@ -13,6 +14,18 @@
 plural(double n, const char *one, const char *more)
 {
 	return n == 1 ? one : more;
+}
+
+/* A figure in its column with its unit, or a dash where it is not known. */
+static void
+print_cell(const std::optional<double> &value, int width, int decimals, const std::string &unit)
+{
+	if (value) {
+		std::printf("%*.*f%s", width, decimals, *value, unit.c_str());
+		return;
+	}
+	// The dash takes the unit's place too, so the columns after it stay where they are.
+	std::printf("%*s", width + static_cast<int>(unit.size()), "-");
 }
 
 static void
@@ -57,7 +70,9 @@
 			separator = ", ";
 		}
 	}
-	std::printf("\n");
+	// The separator also serves as a flag: while it is still the space it began as, no cause has
+	// been listed, and the row says so rather than end at its colon.
+	std::printf("%s\n", *separator == ' ' ? " no cause known" : "");
 }
 
 static void
@@ -170,10 +185,10 @@
 		// copy's end minus its start.
 		std::printf("%4zu  %7d  %7.3f s  %7.3f s", i + 1, static_cast<int>(c.pid), c.cpu,
 		    c.ended - c.started);
-		// The run-queue column is present only for copies whose wait was measured, so such rows
-		// can be one column short.
-		if (c.waited)
-			std::printf("  %7.3f s", *c.waited);
+		// A copy whose wait was not measured has a dash in the run-queue column, so every row
+		// is as long as the heading.
+		std::printf("  ");
+		print_cell(c.waited, 7, 3, " s");
 		std::printf("\n");
 	}
 }
@@ -196,10 +211,15 @@
 	if (j.other_work.value_or(0) > 0)
 		std::printf("other work    %.3f s in the cgroup whose limit applies, beside the "
 		    "copies and the checker\n", *j.other_work);
-	// Throttling is reported only when all three counters were read.
-	if (f.periods && f.throttled && f.throttled_time)
-		std::printf("throttled     %lld of %lld periods, %.3f s\n", *f.throttled, *f.periods,
-		    *f.throttled_time);
+	// Throttling is reported when both counts of periods were read; a time that was not read
+	// does not hide them.
+	if (f.periods && f.throttled) {
+		std::printf("throttled     %lld of %lld periods, ", *f.throttled, *f.periods);
+		if (f.throttled_time)
+			std::printf("%.3f s\n", *f.throttled_time);
+		else
+			std::printf("for a time not known\n");
+	}
 	// With a doubt, both bounds are given: a quota got of 0.95 and a doubt of 0.10 print 95.0 %
 	// and as little as 85.0 %.
 	if (j.quota_got && j.quota_doubt > 0)
@@ -411,8 +431,14 @@
 {
 	std::printf("%-24s %10s %9s %7s  %s\n", "node", "limit", "capacity", "ratio", "verdict");
 	for (const Gathered &r : g.reports) {
-		std::printf("%-24s %6.2f CPU %9.2f %7.3f  %s\n", row_name(r).c_str(), r.limit_cpus,
-		    r.capacity, r.ratio, r.verdict.c_str());
+		// Negative numbers in a gathered row mean unknown, so each is shown as a dash.
+		std::printf("%-24s ", row_name(r).c_str());
+		print_cell(known(r.limit_cpus), 6, 2, " CPU");
+		std::printf(" ");
+		print_cell(known(r.capacity), 9, 2, "");
+		std::printf(" ");
+		print_cell(known(r.ratio), 7, 3, "");
+		std::printf("  %s\n", r.verdict.c_str());
 	}
 	std::printf("%zu %s", g.reports.size(), g.reports.size() == 1 ? "report" : "reports");
 	if (expected > 0)
